Wait and TimerWait each carry their own copy of the same sleep loop, written with different arithmetic and a cap in only one of them. The one intended difference, which requests end each wait early, is buried in the copies. TimerWait and TimerGet also repeat the test for a timer that does not exist or was never started, and the comment on the timer lookup wrongly says it returns a started timer. Please have the waiting and that test written once each, with each command's early-end rule easy to see, and correct the comment. Scripts must notice no difference.

CommandWait and CommandTimerWait do the same job. Each takes the shared state version, reads its limit parameter again, computes how long the wait has run, tests whether it is over, and sleeps in WaitForSharedStateChange for what is left. The order matters: the version has to be taken before the state is examined, otherwise a request that arrives between the test and the sleep would not wake the thread. That rule currently has to be kept right in two places, and only the loop in CommandWait has a comment about its sleeping.

The copies have also drifted in style. CommandWait works in int32_t and uint32_t and guards with limit < 1 before it casts. CommandTimerWait widens both values to int64_t and caps the sleep at kWaitInfinite - 1. A reader has to work out whether these differences mean anything. They do not: the limit comes from ParameterArea::Number, which returns an int32_t, so the time left is at most 2147483647 and the cap can never take effect.

The difference that does matter is the early end. CommandWait asks StopRequested, which also covers a load request and a return to title, while CommandTimerWait looks at quit_flag and host_destroyed only. Both also end when IsSkipping is true. I keep that distinction exactly, because the existing comment on the timer wait names only the game's end and so reads as deliberate. Replacing the narrower test with StopRequested would be shorter, but it would change when scripts resume, and that is not part of this work.

I therefore write one loop, WaitSinceTick, which takes the start tick, the index of the limit parameter and a callable that says whether a request ends the wait. CommandWait passes the current tick and StopRequested; CommandTimerWait passes the timer's start tick and its two flags. A bool parameter that selects the rule would hide the difference inside the helper again, whereas a small lambda puts it in the command it belongs to. A template parameter is enough for the callable, since both callers are in this file and std::function would add nothing.

For the arithmetic I take the CommandWait form. Take a timer with limit 2000 that was started 1500 ms ago: the present int64_t code sleeps for up to 500 ms, and so does the new loop. With a limit of -5 the present code stops because -5 <= elapsed holds for any elapsed time, and the new loop stops because limit < 1. The limit < 1 test has to stay in front of the cast, since -5 as a uint32_t is 4294967291 and would otherwise turn into a very long sleep.

The wrap of the tick keeps working too. If a timer started at tick 4294967000 and the tick is now 704, the unsigned difference is 1000 in both forms. For Wait with 500, a key release that wakes the thread after 200 ms leads to another pass and a sleep of up to 300 ms, as it does today, because the elapsed time is always measured from the original start and not from the last wake-up.

One detail does shift inside the loop. CommandTimerWait reads *timer on every pass, while the shared loop receives the start tick once, by value. The timers array holds plain uint32_t values without any synchronisation, so it is probably written by the script thread alone, and that thread is the one blocked here. The limit is different: both loops deliberately read it again on every pass, so the helper takes the parameter area and an index rather than a number.

The second repetition is the check `!timer || *timer == 0` in CommandTimerWait and CommandTimerGet. I put it behind TimerStartTick, which gives 0 both for a number that is no timer and for a timer never started. That is unambiguous because CommandTimerStart never stores 0. CommandTimerStart still needs the writable slot, so TimerSlot stays, and its comment now says that the slot may be unstarted. TimerGet on timer 99 still gives 0, since kTimerCount is 16, and on a started timer it still gives the elapsed time cast to int32_t.

The tests already call both waits with long limits, and CommandWait with a short one too, and those calls keep their signatures. What a test should pin down is the part that sharing the loop puts at risk: a load request ends Wait but leaves TimerWait running until its limit, while quit_flag and host_destroyed end both. A zero or negative TimerWait limit on a started timer should return at once, and so should TimerWait on a timer that was never started. The consumption of pending presses stays in CommandWait after the shared loop returns, so TimerWait must still leave those presses unconsumed.

@@ -14,27 +14,41 @@
 namespace mirt {
 namespace {
 
-// The started timer n, or null when n is no timer.
+// The slot of timer n, started or not; null when n is no timer.
 uint32_t* TimerSlot(EngineState& engine, int32_t n) {
     if (n < 0 || n >= kTimerCount) return nullptr;
     return &engine.config().timers[static_cast<size_t>(n)];
+}
+
+// The start tick of timer n; 0 when n is no timer or was never started.
+uint32_t TimerStartTick(EngineState& engine, int32_t n) {
+    const uint32_t* timer = TimerSlot(engine, n);
+    return timer ? *timer : 0;
+}
+
+// Blocks until the milliseconds of parameter `limit_index` have passed since the tick
+// `start`, `request_ends_wait` returns true or the game skips.
+template <typename RequestTest>
+void WaitSinceTick(const EngineState& engine, const ParameterArea& params, int limit_index, uint32_t start,
+                   RequestTest request_ends_wait) {
+    for (;;) {
+        // Sleeps until the time is up or shared state changes (a request, an input that
+        // starts skipping); the limit is read again on every pass.
+        const uint64_t seen = platform::SharedStateVersion();
+        const int32_t limit = params.Number(limit_index);
+        const uint32_t elapsed = platform::TickCount() - start;
+        if (limit < 1 || elapsed >= static_cast<uint32_t>(limit)) return;
+        if (request_ends_wait() || engine.IsSkipping()) return;
+        platform::WaitForSharedStateChange(seen, static_cast<uint32_t>(limit) - elapsed);
+    }
 }
 
 }  // namespace
 
 std::optional<ScriptValue> CommandWait(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1 || params.Number(0) < 1) return std::nullopt;
-    const uint32_t start = platform::TickCount();
-    for (;;) {
-        // Sleeps until the time is up or shared state changes (a request, an input that
-        // starts skipping); the limit is read again on every pass.
-        const uint64_t seen = platform::SharedStateVersion();
-        const int32_t limit = params.Number(0);
-        const uint32_t elapsed = platform::TickCount() - start;
-        if (limit < 1 || elapsed >= static_cast<uint32_t>(limit)) break;
-        if (engine.StopRequested() || engine.IsSkipping()) break;
-        platform::WaitForSharedStateChange(seen, static_cast<uint32_t>(limit) - elapsed);
-    }
+    // Every request that stops the engine ends this wait.
+    WaitSinceTick(engine, params, 0, platform::TickCount(), [&engine] { return engine.StopRequested(); });
     // The presses that came during the wait must not end the next key wait, except in a
     // frame that skips to its end.
     const ScriptFrame* top = engine.top_frame;
@@ -58,28 +72,21 @@
 
 std::optional<ScriptValue> CommandTimerWait(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc != 2) return std::nullopt;
-    const uint32_t* timer = TimerSlot(engine, params.Number(0));
-    if (!timer || *timer == 0) return std::nullopt;
+    const uint32_t start = TimerStartTick(engine, params.Number(0));
+    if (start == 0) return std::nullopt;
     const SystemConfig& config = engine.config();
-    for (;;) {
-        const uint64_t seen = platform::SharedStateVersion();
-        const int64_t limit = params.Number(1);
-        const int64_t elapsed = static_cast<uint32_t>(platform::TickCount() - *timer);
-        if (limit <= elapsed) break;
-        // The game's end (quit, or the host window gone) also ends this wait.
-        if (config.quit_flag.load() || config.host_destroyed.load()) break;
-        if (engine.IsSkipping()) break;
-        const int64_t left = std::min<int64_t>(limit - elapsed, platform::kWaitInfinite - 1);
-        platform::WaitForSharedStateChange(seen, static_cast<uint32_t>(left));
-    }
+    // Of the requests, only the game's end (quit, or the host window gone) ends this wait;
+    // a load or a return to title does not.
+    WaitSinceTick(engine, params, 1, start,
+                  [&config] { return config.quit_flag.load() || config.host_destroyed.load(); });
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandTimerGet(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc != 1) return ScriptValue::MakeNumber(0);
-    const uint32_t* timer = TimerSlot(engine, params.Number(0));
-    if (!timer || *timer == 0) return ScriptValue::MakeNumber(0);
-    return ScriptValue::MakeNumber(static_cast<int32_t>(platform::TickCount() - *timer));
+    const uint32_t start = TimerStartTick(engine, params.Number(0));
+    if (start == 0) return ScriptValue::MakeNumber(0);
+    return ScriptValue::MakeNumber(static_cast<int32_t>(platform::TickCount() - start));
 }
 
 }  // namespace mirt
